Store batches inserts only while neighbouring rows belong to the same table. Rows lists the production line and chemical sheet tables anew for each line and sheet, so a registration with many lines goes in almost row by row. Store also commits before it writes the attachment files: a file that fails leaves the rows behind, an incomplete write goes unnoticed, and a missing attachment folder is not recognised. Large registrations should need few statements. A failed Store should return false with the reason and leave neither its rows nor any file it created.

Store walks the row list with an index and extends a batch while the next row has the same table, up to 200 rows. The comment there says this needs a table's rows to be adjacent, as Rows makes them. That is true of the tables Rows emits once, but not of the production line and chemical sheet tables.

The comment above Rows gives the order: for each line a tb_dj_05 row and its seven sub-tables, then for each sheet a tb_dj_06 row and its three. After one line's tb_dj_05 row comes a sub-table row, so the batch ends at a single row. The next tb_dj_05 row appears only after all the sub-tables of the first line.

The default Size shows it on a small scale. The six top tables and ten sub-tables take 16 inserts, two lines take 2 * 8, two sheets take 2 * 4 and the attachments take one, which makes 41 statements for 72 rows. With 450 lines, tb_dj_05 alone takes 450 single-row inserts under the present loop, although its own comment promises 200, 200 and 50 for 450 rows.

I want to fix this in Store and leave the order of Rows alone. Sql renders the same list, and tests may well index into it, so reordering Rows would reach further than the problem does. Store is the only place that cares about adjacency, and it can collect the rows of a table itself.

So groupRows puts the rows into groups keyed by table and column list, in order of first appearance, and insertGroup sends one group in chunks. With the default Size that gives 29 statements, one per table. With 450 lines tb_dj_05 goes in as 200, 200 and 50, and a sub-table with two rows per line has 900 rows and takes five inserts instead of 450.

The key includes the column list because each insert takes its column names from one row. At present a row with a different column list would be bound under its neighbour's names. Rows gives a table the same columns each time, but callers can pass a list they have changed, so separate groups are the safe reading.

It matters that a group is completed before it is cut into chunks. If I opened a new batch as soon as one reached 200 rows, a sub-table batch opened early could collect rows whose tb_dj_05 row sits in a later batch. Sending all of tb_dj_05 before any of its sub-tables keeps parents ahead of children, which is necessary if the schema has foreign keys. Within one group the rows keep their original order, so a table read without an order should behave as before.

Wider batches raise one new question. A prepared statement on MariaDB or MySQL takes at most 65535 placeholders, and the line and sheet tables now reach full batches. At 200 rows that limit is passed only above 327 columns, which is probably far from this schema, but dividing the limit by the column count costs one expression and removes the assumption.

DMOD also has InsertRows, which sends many rows in few statements. I stay with DMOD->Exec here. The fixture prepares the data against which the program's own storing is checked, and probably some of that code goes through InsertRows. A fault there should not shape the expected data as well.

The second weakness is what happens after the inserts. InTransaction has already committed when Store starts on the files, so a failed open returns false while every row of the registration stays in the database, along with any files written earlier. The result of f.write is ignored, so a full disk still gives true. AttachDir returns an empty text when the folder cannot be created, and the path then becomes a slash followed by the stored name, which points at the root directory.

I therefore write the files inside the transaction, after the last insert. A file that cannot be opened or fully written makes the lambda return false, and InTransaction rolls the rows back. The files need their own undo, because the database knows nothing of them and the commit itself can still fail. StoredFiles remembers the paths it created and removes them in its destructor unless keep has been called, and Store calls keep only once the transaction has succeeded.

A file that already exists under a stored name is overwritten, as it is now, and it is not removed on failure because Store did not create it. I do not restore its earlier contents. Fixture contents depend only on the name, so a file from an earlier Store has the same bytes anyway. AttachDir is still called after the inserts even when there are no attachment rows, so a run without attachments still gets its folder. An empty result is an error only when there is a file to write.

The reported text needs some care. For a failed statement it is still DMOD->LastError(), read after InTransaction returns. For a failed file it has to be the file's own error, since the last database error would be empty or stale. A separate fileError carries it out of the lambda. The tests already pass the text to QVERIFY2 and the benchmarks check the returned bool, so callers need no change.

A test should store two attachments with a directory already sitting under the second one's stored name. Today that returns false with all rows present and the first file on disk. Afterwards it should return false with a non-empty error, no rows in Snapshot for that iid, and no first file in AttachedFiles. A second test with a few hundred lines should check that the counts in Snapshot match the counts per table in Rows, which pins down the chunk boundaries.

@@ -2,8 +2,9 @@
  * Makes up a registration from the database schema and moves it in and out of the database. Rows
  * walks the registration tables, each parent table before its children, and asks valueFor for
  * every column of DMOD->Columns, using the row's Place so line and sheet numbers tie child rows to
- * their parents. Store inserts those rows in one transaction as batched multi-row inserts and then
- * writes a stored file for each attachment row; Sql renders the same rows as a client script.
+ * their parents. Store gathers those rows by table, inserts them as batched multi-row inserts and
+ * writes a stored file for each attachment row, all in one transaction: when a statement or a file
+ * fails, neither the rows nor the files it made stay. Sql renders the same rows as a client script.
  * Snapshot reads a registration back as sorted canonical text for comparing round trips, and
  * AttachedFiles reads the attachment folder.
  */
@@ -24,6 +25,11 @@
 namespace RegistrationFixture {
 
 namespace {
+
+// The most rows one insert of Store carries.
+constexpr qsizetype MaxRowsPerInsert = 200;
+// The most placeholders the server takes in one prepared statement.
+constexpr qsizetype MaxPlaceholders = 65535;
 
 // Where a row sits: its number among its siblings and its parent's keys.
 struct Place {
@@ -146,6 +152,119 @@
     return nullptr;
 }
 
+// Rows that can share one insert: same table, same columns in the same order. The pointers lead
+// into the list given to groupRows and are valid only while that list lives.
+struct RowGroup {
+    QString table;
+    QStringList columns;
+    QList<const Row *> rows;
+};
+
+// Gathers the rows by table, wherever they stand in the list. Groups come in the order of their
+// first row, so a parent table stays before its sub-tables; rows keep their order in a group.
+QList<RowGroup> groupRows(const QList<Row> &rows)
+{
+    QList<RowGroup> groups;
+    QHash<QStringList, qsizetype> known; // table and columns -> index in groups
+    for (const Row &row : rows) {
+        QStringList key = row.columns;
+        key.prepend(row.table);
+        auto it = known.find(key);
+        if (it == known.end()) {
+            it = known.insert(key, groups.size());
+            groups.append(RowGroup{row.table, row.columns, {}});
+        }
+        groups[it.value()].rows << &row;
+    }
+    return groups;
+}
+
+// Inserts a group in as few statements as the two limits allow: 450 rows become inserts of 200,
+// 200 and 50. False at the first failing statement; DMOD->LastError tells why.
+bool insertGroup(const RowGroup &group)
+{
+    QStringList cols;
+    for (const QString &c : group.columns)
+        cols << QLatin1Char('`') + c + QLatin1Char('`');
+    // One placeholder tuple such as "(?,?,?)", repeated n times in the statement below.
+    const QString tuple = QLatin1Char('(')
+                          + QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(','))
+                          + QLatin1Char(')');
+    const qsizetype perInsert =
+        qBound<qsizetype>(1, MaxPlaceholders / qMax<qsizetype>(1, cols.size()), MaxRowsPerInsert);
+    for (qsizetype first = 0; first < group.rows.size(); first += perInsert) {
+        const qsizetype n = qMin<qsizetype>(perInsert, group.rows.size() - first);
+        QVariantList values;
+        for (qsizetype r = 0; r < n; ++r)
+            for (const QVariant &v : group.rows.at(first + r)->values)
+                values << (v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v);
+        if (!DMOD->Exec(QStringLiteral("insert into `%1` (%2) values %3")
+                            .arg(group.table, cols.join(QLatin1Char(',')),
+                                 QStringList(QList<QString>(n, tuple)).join(QLatin1Char(','))),
+                        values))
+            return false;
+    }
+    return true;
+}
+
+// The files one Store writes. Those it made are removed again when this object goes away, unless
+// keep was called; a file that was there before is overwritten and stays.
+class StoredFiles
+{
+public:
+    ~StoredFiles()
+    {
+        for (const QString &path : m_made)
+            QFile::remove(path);
+    }
+
+    bool write(const QString &path, const QByteArray &content, QString *error)
+    {
+        QFile f(path);
+        const bool isNew = !f.exists();
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        if (isNew)
+            m_made << path;
+        if (f.write(content) != content.size() || !f.flush()) {
+            *error = f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+// Writes the stored file of every attachment row; false (and error) at the first that fails.
+bool writeAttachments(const QList<Row> &rows, StoredFiles *files, QString *error)
+{
+    const QString store = AttachDir();
+    for (const Row &row : rows) {
+        if (row.table != QLatin1String("tb_attachment"))
+            continue;
+        if (store.isEmpty()) {
+            *error = QStringLiteral("the attachment folder cannot be created");
+            return false;
+        }
+        // The column is found by this exact spelling; QStringList::indexOf compares
+        // case-sensitively.
+        const QString name = row.values.at(row.columns.indexOf(QStringLiteral("NFIleName"))).toString();
+        // A header line with the name, then every byte value from 0 to 255 once.
+        QByteArray content = "stored file " + name.toUtf8() + '\n';
+        for (int b = 0; b < 256; ++b)
+            content += char(b);
+        if (!files->write(store + QLatin1Char('/') + name, content, error))
+            return false;
+    }
+    return true;
+}
+
 // SQL literal for the script: NULL, doubles with 17 significant digits so they read back to the
 // same value, ints as written, anything else quoted. Backslashes are escaped first so the
 // backslashes added later are not doubled: a\'b becomes 'a\\\'b'.
@@ -175,6 +294,7 @@
 // Order: six top tables with one row each, ten sub-tables with rowsPerTable rows, then for each
 // line a tb_dj_05 row and its seven sub-tables, for each sheet a tb_dj_06 row and its three, and
 // last the attachments. The default Size gives 6 + 20 + 2 * 15 + 2 * 7 + 2 = 72 rows.
+// The line and sheet tables thus recur once per line or sheet, so their rows are not all adjacent.
 QList<Row> Rows(const QString &iid, const Size &size, const QString &orgCode, const QString &year)
 {
     QList<Row> rows;
@@ -207,60 +327,22 @@
 
 bool Store(const QList<Row> &rows, QString *error)
 {
+    const QList<RowGroup> groups = groupRows(rows);
+    StoredFiles files;
+    QString fileError; // stays empty when a statement is what failed
     const bool ok = DMOD->InTransaction([&] {
-        int i = 0;
-        while (i < rows.size()) {
-            // Groups up to 200 consecutive rows of one table into one insert, so 450 adjacent rows
-            // become inserts of 200, 200 and 50. This needs a table's rows to be adjacent, as Rows
-            // makes them. Each group takes its column list from its first row.
-            int n = 1;
-            while (i + n < rows.size() && n < 200 && rows.at(i + n).table == rows.at(i).table)
-                ++n;
-            QStringList cols;
-            for (const QString &c : rows.at(i).columns)
-                cols << QLatin1Char('`') + c + QLatin1Char('`');
-            // One placeholder tuple such as "(?,?,?)", repeated n times in the statement below.
-            const QString tuple = QLatin1Char('(')
-                                  + QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(','))
-                                  + QLatin1Char(')');
-            QVariantList values;
-            for (int r = 0; r < n; ++r)
-                for (const QVariant &v : rows.at(i + r).values)
-                    values << (v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v);
-            // A failed insert returns false from the lambda, which makes InTransaction report
-            // failure; the error text is then read from DMOD->LastError.
-            if (!DMOD->Exec(QStringLiteral("insert into `%1` (%2) values %3")
-                                .arg(rows.at(i).table, cols.join(QLatin1Char(',')),
-                                     QStringList(QList<QString>(n, tuple)).join(QLatin1Char(','))),
-                            values))
+        for (const RowGroup &group : groups) {
+            if (!insertGroup(group))
                 return false;
-            i += n;
-        }
-        return true;
+        }
+        // The files are written before the commit, so one that fails takes the rows back too.
+        return writeAttachments(rows, &files, &fileError);
     });
     if (!ok) {
-        *error = DMOD->LastError();
+        *error = fileError.isEmpty() ? DMOD->LastError() : fileError;
         return false;
     }
-    // Files are written only after the rows went in.
-    const QString store = AttachDir();
-    for (const Row &row : rows) {
-        if (row.table != QLatin1String("tb_attachment"))
-            continue;
-        // The column is found by this exact spelling; QStringList::indexOf compares
-        // case-sensitively.
-        const QString name = row.values.at(row.columns.indexOf(QStringLiteral("NFIleName"))).toString();
-        QFile f(store + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly)) {
-            *error = f.errorString();
-            return false;
-        }
-        // A header line with the name, then every byte value from 0 to 255 once.
-        QByteArray content = "stored file " + name.toUtf8() + '\n';
-        for (int b = 0; b < 256; ++b)
-            content += char(b);
-        f.write(content);
-    }
+    files.keep();
     return true;
 }
 
